The second menu's build spreads the values that belong to one control or vehicle over several matching lists. Top speed, acceleration and handling sit in three separate lists, and the quality buttons, showroom statistics, volume sliders and on/off markers are paired by index, by repeated coordinates or by hand. Reordering one list and forgetting another still compiles and shows wrong values. Please keep what belongs to one of these items together, and make the compiler reject a statistics table whose length differs from the number of vehicles on the stand. The built menu must stay exactly as it is now.

The scene build describes several groups of similar things with parallel data. The clearest case is the vehicle statistics: `kTopSpeed`, `kAcceleration` and `kHandling` are three vectors, and entry i of each describes the same vehicle. The comment between them already warns that a change of order has to be made in all three. Such a warning suggests that the data has the wrong shape, because the relation it describes is one the code could express itself.

The failure is silent. Suppose someone swaps the second and third vehicles and updates only `kTopSpeed`. Index 1 then has top speed 85 from one vehicle and acceleration 60 and handling 65 from another. Everything compiles, and the showroom shows a vehicle that does not exist. Dropping an entry from `kHandling` also compiles, and leaves a list of four beside two lists of five.

The same shape appears in the interface code. The quality buttons use `names`, `terms` and `indicators`, all read with `q`, which is also the level passed to `QualityElements`. The showroom statistics use four arrays, `captions`, `names`, `values` and `bars`, read with `k`. In both places a comment asks the next person to keep the orders equal.

Two smaller cases are coupled without arrays. The music and sound volumes each need a caption and a slider, and the slider's y has to be the caption's y plus 5, as in 105 and 110 or 145 and 150. In `buildSwitch`, the on and off markers are written out twice with the same rectangle, which appears four times in full, and the picture list further down has to follow the same on-then-off order as `markers`.

I want one row per item in each of these groups, with a loop that builds from the rows. An item then moves, appears or disappears as a whole. I prefer this to checks that compare the lengths of parallel lists, because a length check would still accept the swap described above. Only a shared row rules that out.

For the statistics I use a small struct, `StandStats`, and a constexpr array, `kStandStats`. The menu component still has three separate `std::vector<int>` fields, and its own showroom code probably indexes them by vehicle, so I leave those fields as they are. The loop over the vehicles appends to them in the same pass that appends the vehicle, its name and its price. The fields are declared without contents, as `vehicles` and `vehicleNames` are, so appending should give the same lists as assigning does today.

The row form also lets the compiler check the count. `Menu::kVehicleCount` is a static constexpr with the value 5, so a `static_assert` can compare it with `std::size(kStandStats)`. It also makes the index in the loop safe, since the loop never goes past `kVehicleCount`. One gap remains: a row written with only two values still compiles and gets 0 as its third. That mistake stands next to complete rows, so it is much easier to notice than a short list elsewhere.

There is one theoretical difference. Today the three lists always receive five entries, even if fewer vehicle templates exist than the loop would like. Under the new form the statistics stop where the vehicles stop. The template header promises six vehicles, so the loop runs five times and the lists have five entries either way. If that ever changes, lists of equal length are the better result.

For the quality buttons I put the level into the row as a number instead of deriving it from the position. The level decides the x coordinate, the argument to `QualityElements` and the comparison with `qualityLevel()`, so it deserves to be visible. For the medium button, today's `q` of 1 gives x = 430, the name `MediumQualityButton` and the phrase `settings.medium`. The row with level 1 gives the same three values. The listener has to copy the level by value, since the table is local to the function and the click comes much later.

The volume rows need a handler as well as a field, and the two handlers are different member functions of the menu. A pointer to member function fits in the row, and the listener calls it through the handle `g`, so a destroyed menu is still detected by the handle as it is now. The alternative is a `std::function` in each row, but that only wraps the same call once more. For music, y = 105 places the slider at 110, and for sound, y = 145 places it at 150, which are today's positions.

In `buildSwitch` the two rows stand in the order of the stored values. The menu class names these values `ON` = 0 and `OFF` = 1, so I index with those names. The creation order stays on panel, on text, off panel, off text. For the sound switch at {120, 260, 260, 45}, both markers get the rectangle at x = 320 and y = 268, 52 wide and 29 high, with orders 11 and 12. A stored 1 leaves the off marker active over the on marker, and any other value hides it.

The picture list stays a two-element assignment and only takes its endings from the rows. A key of `Sound` therefore still gives `Sound_on` followed by `Sound_off`. I keep the assignment in its present form because the component that owns `spriteList` should see exactly the kind of initialisation it gets today.

I keep the interface tables local to the functions that use them. All but the on/off marker table point at fields of the particular menu being built, so those cannot be file-level constants without pointers to data members, and a local struct name cannot clash with a type from one of the many included headers. The four link buttons on the play screen and the two calls to `buildSwitch` need no such change, as each of those calls already gives its control's data in one place.

Tests should pin down that the scene is the same. After a build, `topSpeed`, `acceleration` and `handling` should hold five entries each, with 100, 85 and 90 at index 4. The handling row should fill `handlingPlaceHolder` and `TiltHandling`, with its caption at y = 210 and its bar at 236. A click on each quality button should pass the matching level, and each switch should show its off marker for a stored 1 only. The length check needs no test, because a mismatch does not compile.

@@ -5,7 +5,9 @@
  * screens share one 800 by 480 coordinate space, and child rectangles are given in that space, not
  * relative to their parent. The play screen is left visible and the other screens end their build
  * hidden. The controller's object stays inactive until the last step, so nothing in it starts with
- * half of its fields filled.
+ * half of its fields filled. Where a group of controls or vehicles is alike, one row of a table
+ * holds all that belongs to one of them and a loop builds the group from the rows, so a change of
+ * order moves whole rows.
  */
 #include "content/menu/FleetNotice.h"
 #include "content/menu/MainMenu1Scene.h"
@@ -13,6 +15,7 @@
 #include "content/menu/ControlsScreen.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,23 @@
 
 // Where the vehicle stand is, away from the bus so each camera sees only its own.
 const Vec3 kStand{100, 0, 0};
-// Statistics shown on the stand, in showroom order.
-const std::vector<int> kTopSpeed{90, 80, 85, 88, 100};
-// Entry i of this list, of the top speeds and of the handling list describes the same vehicle, so
-// a change of order has to be made in all three. Index 4, for example, is top speed 100,
+// The statistics the showroom gives for one vehicle on the stand.
+struct StandStats {
+  int topSpeed;
+  int acceleration;
+  int handling;
+};
+// One row for each vehicle, in showroom order. Index 4, for example, is top speed 100,
 // acceleration 85 and handling 90.
-const std::vector<int> kAcceleration{70, 60, 65, 75, 85};
-const std::vector<int> kHandling{80, 65, 55, 70, 90};
+constexpr StandStats kStandStats[] = {
+    {90, 70, 80},
+    {80, 60, 65},
+    {85, 65, 55},
+    {88, 75, 70},
+    {100, 85, 90},
+};
+static_assert(std::size(kStandStats) == static_cast<size_t>(Menu::kVehicleCount),
+              "each vehicle on the stand needs one row of statistics");
 
 // Makes a child of `parent` with a renderer. `at` is a local position, so the part follows its
 // parent when that is moved or turned. Callers with a modelled shape pass a size of 1 on each axis
@@ -207,18 +220,19 @@
     // vehicle.
     for (Rigidbody* b : bodies) b->isKinematic = true;
     v.setParent(&stand);
-    // The first vehicle is the one on show at the start. Vehicle, name and price are appended in
-    // the same pass, so one index selects matching entries in the three lists.
+    // The first vehicle is the one on show at the start. Vehicle, name, price and statistics are
+    // appended in the same pass, so one index selects matching entries in all of the menu's
+    // vehicle lists.
     v.setActive(i == 0);
     m.vehicles.push_back(ObjectRef(&v));
     m.vehicleNames.push_back(catalogue[static_cast<size_t>(i)].name);
     m.vehiclePrices.push_back(std::to_string(catalogue[static_cast<size_t>(i)].price));
+    // The table has exactly `kVehicleCount` rows, so the loop's bound keeps i inside it.
+    const StandStats& stats = kStandStats[i];
+    m.topSpeed.push_back(stats.topSpeed);
+    m.acceleration.push_back(stats.acceleration);
+    m.handling.push_back(stats.handling);
   }
-  // The three statistics lists hold five entries, one for each vehicle the stand is meant to
-  // carry; a sixth vehicle would need a value in each list.
-  m.topSpeed = kTopSpeed;
-  m.acceleration = kAcceleration;
-  m.handling = kHandling;
 }
 
 // `m` is used to fill fields while building. The listeners copy the handle `g` instead, since they
@@ -271,23 +285,37 @@
   // The switch and its marker are placed in screen coordinates. For the sound switch at {120, 260,
   // 260, 45} the marker is at x = 120 + 260 - 60 = 320 and y = 268, 52 wide and 29 high.
   Button& b = button(e, &s, name, term, rect, {});
-  Object& on = panel(e, &b.gameObject(), name + "On", {rect.x + rect.w - 60, rect.y + 8, 52, rect.h - 16}, kBar, 11);
-  label(e, &on, name + "OnText", "common.on", {rect.x + rect.w - 60, rect.y + 8, 52, rect.h - 16}, 14);
-  // The off marker has the same rectangle as the on marker but order 12 against 11. It covers the
-  // on marker while active, so the on marker can stay active all the time.
-  Object& off = panel(e, &b.gameObject(), name + "Off", {rect.x + rect.w - 60, rect.y + 8, 52, rect.h - 16},
-                      {0.6f, 0.15f, 0.1f, 1}, 12);
-  label(e, &off, name + "OffText", "common.off", {rect.x + rect.w - 60, rect.y + 8, 52, rect.h - 16}, 14);
+  const UIRect markerRect{rect.x + rect.w - 60, rect.y + 8, 52, rect.h - 16};
+  // One state of the switch: its marker's name ending, phrase, colour and order, and the ending of
+  // the button's picture for it.
+  struct SwitchState {
+    const char* suffix;
+    const char* term;
+    Color color;
+    int order;
+    const char* picture;
+  };
+  // The rows stand in the order of the stored values, which is part of the contract with the menu:
+  // element 0 is on and element 1 is off. The off marker has the higher order. It covers the on
+  // marker while active, so the on marker can stay active all the time.
+  const SwitchState states[] = {
+      {"On", "common.on", kBar, 11, "_on"},
+      {"Off", "common.off", {0.6f, 0.15f, 0.1f, 1}, 12, "_off"},
+  };
+  // Whatever the list held before is replaced.
+  markers.clear();
+  for (const SwitchState& state : states) {
+    Object& marker = panel(e, &b.gameObject(), name + state.suffix, markerRect, state.color, state.order);
+    label(e, &marker, name + state.suffix + "Text", state.term, markerRect, 14);
+    markers.push_back(ObjectRef(&marker));
+  }
   // A stored 1 means off; with any other value the on marker is what shows.
-  off.setActive(PlayerPrefs::GetInt(key) == 1);
-  // The order is part of the contract with the menu: element 0 is on and element 1 is off. This
-  // replaces whatever the list held before.
-  markers = {ObjectRef(&on), ObjectRef(&off)};
+  markers[Menu::OFF]->setActive(PlayerPrefs::GetInt(key) == Menu::OFF);
   // Inactive while its scene values go in: the button takes its first picture from the store when shown.
   b.gameObject().setActive(false);
   auto& stages = b.gameObject().addComponent<MultiStageButton>();
   // The pictures stand in the same order as the stored values, on at index 0 and off at index 1.
-  stages.spriteList = {makeSprite(key + "_on"), makeSprite(key + "_off")};
+  stages.spriteList = {makeSprite(key + states[Menu::ON].picture), makeSprite(key + states[Menu::OFF].picture)};
   stages.isUsingPlayerPrefs = true;
   stages.playerPrefsKey = key;
   b.gameObject().setActive(true);
@@ -309,30 +337,51 @@
   m.settingsScreenCanvas = &s;
   label(e, &s, "SettingsTitle", "menu.settings", {120, 50, 300, 36}, 26);
   m.TotalSettingGameCoins = &cashCounter(e, s, "SettingsCash", {520, 50, 170, 36});
-  label(e, &s, "MusicCaption", "settings.music", {120, 105, 160, 30});
-  m.musicSlider = &slider(e, s, "MusicSlider", {300, 110, 250, 20}, [g] { g->musicController(); });
-  label(e, &s, "SoundCaption", "settings.sound", {120, 145, 160, 30});
-  m.soundSlider = &slider(e, s, "SoundSlider", {300, 150, 250, 20}, [g] { g->soundController(); });
+  // One volume: its caption and slider on a common line, the menu's field for the slider and the
+  // menu's handler for a change of it.
+  struct VolumeRow {
+    std::string name;
+    const char* term;
+    float y;
+    Ref<Slider>* control;
+    void (Menu::*changed)();
+  };
+  const VolumeRow volumes[] = {
+      {"Music", "settings.music", 105, &m.musicSlider, &Menu::musicController},
+      {"Sound", "settings.sound", 145, &m.soundSlider, &Menu::soundController},
+  };
+  for (const VolumeRow& v : volumes) {
+    label(e, &s, v.name + "Caption", v.term, {120, v.y, 160, 30});
+    // The handler is copied out of the row, since the table is gone when the slider moves.
+    *v.control = &slider(e, s, v.name + "Slider", {300, v.y + 5, 250, 20},
+                         [g, changed = v.changed] { ((*g).*changed)(); });
+  }
 
   label(e, &s, "GraphicsCaption", "settings.graphics", {120, 190, 160, 30});
-  const char* names[3] = {"LowQuality", "MediumQuality", "HighQuality"};
-  const char* terms[3] = {"settings.low", "settings.medium", "settings.high"};
-  // Pointers to the menu's fields let one loop fill all three. Names, terms and fields must stay
-  // in the order low, medium, high, because the index is also the quality level handed to the
-  // menu.
-  ObjectRef* indicators[3] = {&m.lowQualityActiveIndicator, &m.mediumQualityActiveIndicator,
-                              &m.highQualityActiveIndicator};
-  for (int q = 0; q < 3; ++q) {
+  // One quality button: the level it hands to the menu, which also gives its place from the left,
+  // its name and phrase, and the menu's field for its indicator.
+  struct QualityRow {
+    int level;
+    std::string name;
+    const char* term;
+    ObjectRef* indicator;
+  };
+  const QualityRow qualities[] = {
+      {0, "LowQuality", "settings.low", &m.lowQualityActiveIndicator},
+      {1, "MediumQuality", "settings.medium", &m.mediumQualityActiveIndicator},
+      {2, "HighQuality", "settings.high", &m.highQualityActiveIndicator},
+  };
+  for (const QualityRow& q : qualities) {
     // The buttons start at x = 300, 430 and 560. At 120 wide they leave gaps of 10, and the last
     // one ends at 680, inside the panel's right edge at 700.
-    const float x = 300.0f + 130.0f * static_cast<float>(q);
-    Button& b = button(e, &s, std::string(names[q]) + "Button", terms[q], {x, 190, 120, 40},
-                       [g, q] { g->QualityElements(q); });
-    Object& mark = panel(e, &b.gameObject(), std::string(names[q]) + "Indicator", {x, 232, 120, 6}, kMarker, 11);
+    const float x = 300.0f + 130.0f * static_cast<float>(q.level);
+    Button& b = button(e, &s, q.name + "Button", q.term, {x, 190, 120, 40},
+                       [g, level = q.level] { g->QualityElements(level); });
+    Object& mark = panel(e, &b.gameObject(), q.name + "Indicator", {x, 232, 120, 6}, kMarker, 11);
     // Marks the quality the application is running at when the scene is built; later changes are
     // up to the menu, which holds the three indicators.
-    mark.setActive(e.app().qualityLevel() == q);
-    *indicators[q] = &mark;
+    mark.setActive(e.app().qualityLevel() == q.level);
+    *q.indicator = &mark;
   }
 
   buildSwitch(e, s, "SoundSwitch", "Sound", "settings.sound_switch", {120, 260, 260, 45}, m.soundOnOff,
@@ -467,19 +516,27 @@
   m.vehicleNameText = &valueText(e, &s, "VehicleName", "", {300, 70, 200, 40}, 28);
 
   Object& stats = panel(e, &s, "Stats", {20, 110, 260, 150}, kBackdrop);
-  const char* captions[3] = {"showroom.top_speed", "showroom.acceleration", "showroom.handling"};
-  const char* names[3] = {"TopSpeed", "Acceleration", "Handling"};
-  // These arrays are read with one index, so caption, name, value field and bar field must keep
-  // the same order. `TiltHandling` is the bar of the handling row.
-  Ref<Text>* values[3] = {&m.topSpeedPlaceHolder, &m.accelerationPlaceHolder, &m.handlingPlaceHolder};
-  Ref<Image>* bars[3] = {&m.SpeedHandling, &m.AccelerationHandling, &m.TiltHandling};
-  for (int k = 0; k < 3; ++k) {
-    // Rows start at y = 118, 164 and 210. The bar lies 26 below its row's start, so the last one
-    // ends at 246, inside the panel's bottom edge at 260.
-    const float y = 118.0f + 46.0f * static_cast<float>(k);
-    label(e, &stats, std::string(names[k]) + "Caption", captions[k], {30, y, 160, 24}, 16);
-    *values[k] = &valueText(e, &stats, std::string(names[k]) + "Value", "", {200, y, 60, 24}, 16);
-    *bars[k] = &bar(e, stats, std::string(names[k]) + "Bar", {30, y + 26, 230, 10});
+  // One statistic: its name and phrase, and the menu's fields for its number and its bar.
+  struct StatRow {
+    std::string name;
+    const char* term;
+    Ref<Text>* value;
+    Ref<Image>* fill;
+  };
+  // From top to bottom. `TiltHandling` is the bar of the handling row.
+  const StatRow rows[] = {
+      {"TopSpeed", "showroom.top_speed", &m.topSpeedPlaceHolder, &m.SpeedHandling},
+      {"Acceleration", "showroom.acceleration", &m.accelerationPlaceHolder, &m.AccelerationHandling},
+      {"Handling", "showroom.handling", &m.handlingPlaceHolder, &m.TiltHandling},
+  };
+  // Rows start at y = 118, 164 and 210. The bar lies 26 below its row's start, so the last one
+  // ends at 246, inside the panel's bottom edge at 260.
+  float y = 118;
+  for (const StatRow& row : rows) {
+    label(e, &stats, row.name + "Caption", row.term, {30, y, 160, 24}, 16);
+    *row.value = &valueText(e, &stats, row.name + "Value", "", {200, y, 60, 24}, 16);
+    *row.fill = &bar(e, stats, row.name + "Bar", {30, y + 26, 230, 10});
+    y += 46;
   }
 
   menu::buildShowroomControls(e, s, m, g, 280);
